The simulator's number options accept some texts that are not numbers. `0x0x10` is read as 16, because a second `0x` after the first passes unnoticed, and a text with a zero byte after its digits is read as though it ended there. Both should be refused like any other malformed number, including in the code and the N of a fail rule, so that a mistyped option is reported instead of silently running with a value that the user did not write. Numbers that are well formed, and everything that version options accept or refuse today, must stay as they are.

`ParseSimNumber` strips a leading `0x` or `0X` itself and hands the rest to `strtoul` with base 16, or hands over the whole text with base 10. The trouble is that `strtoul` with base 16 has its own idea of a prefix: it skips an optional `0x` before the digits. The function therefore removes one prefix and the library quietly removes another.

The existing guard does not catch this. It only requires the first character after the prefix to satisfy `isxdigit`, which stops a sign or a leading space. In `0x0x10` the remainder is `0x10`, whose first character is `0`, so the guard passes. `strtoul` then returns 16 with `end` at the terminator, `errno` stays 0, and the function reports success for any `max` of at least 16.

The second hole is the end check. `*end != 0` is meant to say that the whole text was consumed, but it really says that parsing stopped at a zero byte. A `std::string` can contain one before its end, so a text made of `12`, a zero byte and `ms` stops after `12` and is accepted as 12. A command line cannot normally carry such a text, but the function takes a `std::string` and its own comment promises that the whole text must be consumed.

Both faults come from relying on a C function that is more lenient than the syntax we want. I could patch around it with one more test, for example by looking for an `x` in the remainder and comparing `end` with the string's length. That would leave three separate guards, each there to undo one habit of `strtoul`, and a reader would have to know all of those habits to see that the set is complete.

`std::from_chars` fits the job better. For an unsigned type it accepts no sign, skips no whitespace, and does not recognise a `0x` prefix even with base 16. It works on a pointer range, so the end check becomes a comparison with the real end of the string. It also reports an out-of-range value through its return value, so `errno` is no longer needed. The headers already use inline constexpr variables, so the program is built as C++17 or later, where `<charconv>` belongs to the standard library.

I put this in one small file-local helper, `ReadDigits`, which takes the text, the base, the maximum and the output pointer. It refuses the text on an error code, on an end that is not the string's end, or on a value above `max`, and it writes the output only after all three checks. An empty text needs no case of its own, since `from_chars` reports an invalid argument when it finds no digit.

`ParseVersionOption` has its own version of the same rule: a loop that checks the characters of `major + minor`, then `stoul` on each side, then a comparison with `UINT8_MAX`. Its results are right, so nothing there needs mending, but leaving it would keep two definitions of a digits-only text in one file. Reading both sides through `ReadDigits` with base 10 and `UINT8_MAX` gives the same answers. For `1.300`, the present lines compute 300 and refuse it at the 255 comparison, and the helper refuses it because 300 exceeds `max`.

The three-character limit in the version parser needs some care. Its comment justifies it by `stoul` throwing on huge inputs, and that reason disappears with `stoul`. The limit also decides what is accepted, though: `0007.1` is refused today while `007.1` passes as 7.1. If I dropped the limit, `0007.1` would become valid, which nobody asked for. So the check stays, and its comment should describe that effect instead of the exception.

With the new lines, `0x0x10` still counts as hexadecimal and still loses its first prefix. `from_chars` then reads `0` from `0x10` and stops at the `x`, which is not the end of the string, so the result is false and `*value` is untouched. A plain `0x10` leaves `10`, which is read to its end and gives 16 as before. The text with the zero byte stops after `12`, short of the real end, and is refused. `12ms`, `-1` and ` 5` remain refused, and a bare `0x` is too short to count as a prefix, so it is read as decimal and stops at the `x`.

`ParseSimFailRule` sends the part before the colon and the part after it through `ParseSimNumber`, so it gains the stricter reading without a change of logic. Today `0x0x26:3` yields code 38 and nth 3; afterwards the code part fails and so does the rule. Its comment gives examples of the accepted forms, so it is a good place to say that each part may have one prefix. The option code turns a false result into a refusal that carries the text, so the user gets to see the mistyped value.

Tests should pin down `0x0x10` and `0x0X10` as refused with the output left at its earlier value, next to `0x10` giving 16. A string built with an explicit length is needed for the zero-byte case, because a plain literal would be cut at that byte. I would also check a value equal to `max`, one just above it, and a run of digits too long for `unsigned long`. For versions, `007.1`, `0007.1`, `255.255` and `256.0` cover the limits that have to hold, and `0x0x26:3` and `0x26:0x0x3` cover both parts of a fail rule.

@@ -1,17 +1,35 @@
 /*
  * Converts option texts into the simulator's values, and each parser writes its outputs only once
- * the whole text has been accepted. Numbers go through ParseSimNumber, which takes decimal or
- * 0x-prefixed hexadecimal. Versions become the recorder's little-endian word.
+ * the whole text has been accepted. Numbers go through ParseSimNumber, which takes decimal, or
+ * hexadecimal after a single "0x". What follows the prefix, and each part of a version, must be
+ * digits to the very end of the text: a zero byte inside it does not end it early. Versions become
+ * the recorder's little-endian word.
  */
 #include "sim/sim_option_values.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "protocol/command_set.h"
 #include "sim/hex_text.h"
+
+namespace {
+
+// Reads a text that is nothing but digits of the base (10 or 16) and at most max in value.
+// from_chars takes no sign, leading space or "0x", and finds no digits in an empty text.
+bool ReadDigits(const std::string& digits, int base, unsigned long max, unsigned long* value) {
+  const char* const last = digits.data() + digits.size();
+  unsigned long parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, parsed, base);
+  // The error covers values beyond unsigned long. The end is compared with the text's own, so a
+  // zero byte behind the digits is refused like any other character.
+  if (result.ec != std::errc() || result.ptr != last || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool ParseVersionOption(const std::string& text, bool* present, uint16_t* version) {
   if (text == "none") {
@@ -25,14 +43,12 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
   const std::string major = text.substr(0, dot);
   const std::string minor = text.substr(dot + 1);
-  for (char c : major + minor)
-    if (c < '0' || c > '9') return false;
-  // Three digits at most keep stoul from throwing on huge inputs before the 255 check. "007.1"
-  // still passes as 7.1.
+  // Each side has three digits at most: "007.1" passes as 7.1, and "0007.1" is refused.
   if (major.size() > 3 || minor.size() > 3) return false;
-  const unsigned long high = std::stoul(major);
-  const unsigned long low = std::stoul(minor);
-  if (high > UINT8_MAX || low > UINT8_MAX) return false;
+  unsigned long high = 0;
+  unsigned long low = 0;
+  if (!ReadDigits(major, 10, UINT8_MAX, &high) || !ReadDigits(minor, 10, UINT8_MAX, &low))
+    return false;
   *present = true;
   // The version word as the recorder sends it: the minor version first.
   const uint8_t bytes[sizeof(VersionWord)] = {static_cast<uint8_t>(low),
@@ -43,18 +59,10 @@
 
 bool ParseSimNumber(const std::string& text, unsigned long max, unsigned long* value) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // Only one prefix is taken off. The second one of "0x0x10" stays in the digits and is refused
+  // there, as are "12ms", "-1" and " 5".
   const std::string digits = hex ? text.substr(2) : text;
-  // Requiring a digit first refuses a sign or leading space that strtoul would accept, such as
-  // "-1" or " 5".
-  if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long parsed = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-  // The whole text must be consumed, so "12ms" is refused, and errno catches values beyond
-  // unsigned long.
-  if (errno != 0 || *end != 0 || parsed > max) return false;
-  *value = parsed;
-  return true;
+  return ReadDigits(digits, hex ? 16 : 10, max, value);
 }
 
 bool ParseSimVersion(const std::string& text, SimVersion* version) {
@@ -81,7 +89,8 @@
   unsigned long nth = 0;
   const bool codeOk = ParseSimNumber(text.substr(0, colon), UINT8_MAX, &code);
   // An N of 0 is refused, since nth 0 means every request. "0x26:3" gives code 38 and nth 3, and
-  // "0x26" alone gives nth 0.
+  // "0x26" alone gives nth 0. The code and N may each have one prefix of their own, so "0x0x26:3"
+  // and "0x26:0x0x3" are refused.
   const bool nthOk = colon == std::string::npos ||
                      (ParseSimNumber(text.substr(colon + 1), UINT32_MAX, &nth) && nth > 0);
   if (!codeOk || !nthOk) return false;
